The Colors menu has a light and a dark scheme, but nothing for people with weak eyes or a poor screen. Disabled text in these schemes sits halfway between the window and the text colour, and placeholder text has half opacity, so both are hard to read. Please add a high-contrast variant of light and one of dark to the end of the menu. They should also be selectable through `KELVOR_COLORS` as `light-contrast` and `dark-contrast`. Disabled, placeholder and selected text must stay clearly readable in both. The existing schemes must look exactly as they do now.

The dark entry in `choices` gets its colours from `plainPalette`, which takes a window, a base, a text and a highlight colour and derives the other roles from them. Three of those derived values are fixed inside the function. `HighlightedText` is `Qt::white`, the placeholder colour is the text colour with an alpha of 0.5, and the disabled text roles are `mixed(window, text)`, which is the plain mean of the two colours. A high-contrast scheme therefore cannot be reached by passing stronger colours alone.

The dark scheme shows the effect. Its window is 0x2b, 0x2d, 0x30 and its text is 0xdf, 0xe1, 0xe5, so the red channel of disabled text is (43 + 223) / 2 = 133. By the usual luminance formula, that grey has a contrast of a little under four to one against the window. This is a normal look for a disabled control, but it is weak for somebody who needs strong contrast.

I keep `plainPalette` as the one place where roles are derived, and give it two more parameters: the text colour on the highlight, and a strength that says how much of the text colour faint texts keep. Their defaults are `Qt::white` and 0.5, so the existing calls stay as they are. `mixed` gets a share in the same way, with 0.5 as its default. Halving each channel before the addition gives the same value as halving the sum, so white and black still give a grey of 0.5. The alternative is a second function that builds a whole palette on its own, but it would repeat the role lists and could drift away from the first one.

Some needs belong only to the new schemes, and I put them in a small `contrastPalette` that starts from `plainPalette`. The first need is outlines. The comment in the dark scheme says that boxes have outlines darker than the window, so that only a lighter base shows them. With a black window there is no darker colour at all. `plainPalette` also uses the window colour for buttons, so a black button on a black window would probably disappear. I give buttons the base colour, and set `Mid` and `Dark` halfway between window and text, because the values that Qt derives from a black button are probably black too.

The second need is alternate rows. `AlternateBase` is the mean of base and window today. The light contrast scheme has white for both, so that mean is white and the rows cannot be told apart. A tenth of the text colour mixed into the base gives about 230 of 255 per channel there, which is visible and still leaves black text very readable. The same rule lightens the rows slightly in the dark contrast scheme, where the text is white.

The third need is the selection. A yellow highlight of 0xff, 0xd7, 0x00 stands out well on black and also serves as the link colour, because `Link` takes the highlight. White text on that yellow has a contrast of only about 1.4 to one, so the dark variant passes black. The disabled roles include `HighlightedText`, which would otherwise become a light grey on yellow. `contrastPalette` therefore sets the disabled highlighted text back to the full colour. The light variant uses a deep blue highlight with white text, and the same line is right for it.

For the strength I choose 0.75. In the dark contrast scheme, disabled text becomes a grey of about 191 of 255 on black, which is a contrast of over eleven to one. In the light one it becomes about 64 of 255 on white, roughly ten to one. Both remain distinct from the full text colour, so a disabled control can still be recognised. A strength of 1 would read better still, but it would remove that distinction. Placeholder text gets the same 0.75 as its opacity.

The new entries go after the dark one, so the three existing schemes keep their positions. Their names are lower case and plain ASCII, as a name in the table has to be for the comparison. `KELVOR_COLORS` should then accept them without further work, since the names come from the table. The mnemonics use g and r, because L and D probably belong to the plain variants.

The documentation of `Appearance` lists `system`, `light` and `dark` as the values of `KELVOR_COLORS`. That list stays correct but becomes incomplete, so the two new names should be added there separately. No declaration has to change, because the new work stays within the palette helpers and the table.

A test should set `KELVOR_COLORS` to `dark-contrast` and check that the application palette has black `HighlightedText` in the active and the disabled group, and a `Button` colour that differs from `Window`. With `light-contrast` it should check that `AlternateBase` differs from `Base`. A last case should pin the plain dark palette, with white highlighted text and a disabled text whose red channel is 133, because the default arguments must preserve exactly that.

@@ -1,5 +1,6 @@
 /*
- * Offers a menu of colour schemes (the system's, light and dark) as exclusive checkable actions,
+ * Offers a menu of colour schemes (the system's, light and dark, and high-contrast variants of the
+ * latter two) as exclusive checkable actions,
  * and applies the chosen one as the application palette. The table of choices gives each scheme a
  * stored name, a menu text and a function that builds its palette. The actions are made in table
  * order, so an action's position equals its choice's index. A person's pick is written to the host
@@ -19,14 +20,19 @@
 
 const QString key = QStringLiteral("colors");
 
-// A channel-wise mean with full opacity: white and black give a grey of 0.5.
-QColor mixed(const QColor& one, const QColor& other)
+// A channel-wise blend with full opacity, where share is the part of the other colour. With the default
+// share, white and black give a grey of 0.5.
+QColor mixed(const QColor& one, const QColor& other, float share = 0.5f)
 {
-    return QColor::fromRgbF((one.redF() + other.redF()) / 2, (one.greenF() + other.greenF()) / 2,
-                            (one.blueF() + other.blueF()) / 2);
+    const float rest = 1 - share;
+    return QColor::fromRgbF(one.redF() * rest + other.redF() * share,
+                            one.greenF() * rest + other.greenF() * share,
+                            one.blueF() * rest + other.blueF() * share);
 }
 
-QPalette plainPalette(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight)
+// Strength is the part of the text colour that placeholder and disabled texts keep.
+QPalette plainPalette(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight,
+                      const QColor& highlightedText = Qt::white, float strength = 0.5f)
 {
     // The window colour serves as both the button and the window colour.
     QPalette palette(window, window);
@@ -37,15 +43,32 @@
     palette.setColor(QPalette::AlternateBase, mixed(base, window));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     palette.setColor(QPalette::Link, highlight);
-    // Placeholder text is the text colour at half opacity.
+    // Placeholder text is the text colour with the strength as its opacity.
     QColor faint = text;
-    faint.setAlphaF(0.5f);
+    faint.setAlphaF(strength);
     palette.setColor(QPalette::PlaceholderText, faint);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, mixed(window, text));
+        palette.setColor(QPalette::Disabled, role, mixed(window, text, strength));
+    return palette;
+}
+
+// A plain palette for weak eyes and poor screens, with stronger faint texts and clearer edges.
+QPalette contrastPalette(const QColor& window, const QColor& base, const QColor& text,
+                         const QColor& highlight, const QColor& highlightedText)
+{
+    QPalette palette = plainPalette(window, base, text, highlight, highlightedText, 0.75f);
+    // Nothing is darker than a black window: buttons stand out by the base colour instead, and lines
+    // by a colour halfway to the text.
+    palette.setColor(QPalette::Button, base);
+    for (const auto role : {QPalette::Mid, QPalette::Dark})
+        palette.setColor(role, mixed(window, text));
+    // The window and the base may be the same colour, so only the text colour can tint every other row.
+    palette.setColor(QPalette::AlternateBase, mixed(base, text, 0.1f));
+    // The highlight is as bright in a disabled widget, so the text on it must not fade.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
     return palette;
 }
 
@@ -70,6 +93,16 @@
          // there.
          return plainPalette(QColor(0x2b, 0x2d, 0x30), QColor(0x3c, 0x3f, 0x44), QColor(0xdf, 0xe1, 0xe5),
                              QColor(0x3d, 0x7d, 0xd6));
+     }},
+    {"light-contrast", QT_TRANSLATE_NOOP("Appearance", "Li&ght, High Contrast"),
+     [] {
+         return contrastPalette(Qt::white, Qt::white, Qt::black, QColor(0x00, 0x3c, 0x9e), Qt::white);
+     }},
+    {"dark-contrast", QT_TRANSLATE_NOOP("Appearance", "Da&rk, High Contrast"),
+     [] {
+         // White text could not be read on the yellow highlight.
+         return contrastPalette(Qt::black, QColor(0x20, 0x20, 0x20), Qt::white, QColor(0xff, 0xd7, 0x00),
+                                Qt::black);
      }},
 };
 
